A store library call that reports failure can leave its own state behind. DB_SQLRead given a null handle returns an error but keeps the rows of an earlier query in the record, so a caller can take old rows for new ones. If an exception interrupts DB_SQLExecute_Batch or one of the other SQL calls, a transaction it began can stay open, which blocks later batches on that handle and other writers. After a failed read the record should be empty, and a failed call should roll back a transaction it opened. A transaction the caller had already opened must not be touched by this cleanup.

The three exports that run SQL, DB_SQLExecute, DB_SQLRead and DB_SQLExecute_Batch, share one shape. Each checks the handle, takes the connection's lock, calls one function of the runner and turns any exception into kStoreFailure. The result code is right in all of them. What is missing is the cleanup that the result implies, because a caller who gets a non-zero code assumes that the call had no lasting effect.

The plainest case is in DB_SQLRead. The test `handle == nullptr || rows == nullptr` returns SQLITE_MISUSE before anything touches the record. The interface says that the record is emptied first, and RunQuery is documented to leave it empty on failure. The catch block also calls `rows->Clear()`. The early return is therefore the one failure path that keeps old content in a valid record.

Take a record that holds three rows from an earlier query and pass it to DB_SQLRead with a null handle. Today the call returns SQLITE_MISUSE, and FirstRow on the record still gives the first of the three old rows. With the new code the result is again SQLITE_MISUSE, but the record has been cleared, so FirstRow gives null.

The second case is the batch. The interface promises that all statements take effect or, at the first failure, none. RunBatch keeps that promise for failures it sees as result codes. The export nevertheless has a catch block, since an exception such as std::bad_alloc may still pass through. If one passes between BEGIN IMMEDIATE and COMMIT, the catch block returns kStoreFailure and does nothing about the transaction. I have not confirmed that RunBatch can throw at that point, but the export already allows for it and should then handle it completely.

Suppose that a batch of three statements is interrupted by an exception after its first INSERT. Today the caller gets kStoreFailure, the INSERT is still pending and the connection holds the write lock. The next batch on that handle then fails at its own BEGIN IMMEDIATE, because SQLite does not nest transactions, and other connections wait for the lock in vain. With the new code the caller gets the same kStoreFailure, but the INSERT is rolled back and the next batch can begin normally.

SQLite can tell me whether this has happened. `sqlite3_get_autocommit` returns zero while a transaction is open, so I read it once before the work and again after a failure. I roll back only if the connection was idle before and has a transaction open afterwards. The first reading matters because a caller may legitimately run BEGIN through DB_SQLExecute and then issue further statements. If one of those fails, the transaction belongs to the caller, and this cleanup must leave it alone. A successful BEGIN is also safe, because its result is SQLITE_OK and the cleanup does not run.

The rollback has to happen while the connection's lock is still held. In the present layout the lock_guard is already destroyed when the catch block runs, so a ROLLBACK placed there could hit a transaction that another thread has just begun on the same handle. The connection is also opened without a mutex of its own, so SQLite would not serialise the two calls. I therefore catch the exception from the work inside the scope of the lock, and keep an outer catch for the case where taking the lock itself throws.

I could write this into DB_SQLExecute_Batch alone, but the same gap exists wherever a statement can open a transaction and the call then fails. Three copies of a nested try would be easy to get out of step. A small template, RunOnConnection, can hold the null check, the lock, the exception handling and the rollback, and each export then passes only its call to the runner. I prefer this to changing the runner, because the exports are where an escaping exception is turned into a result.

DB_SQLRead needs one step of its own. It still refuses a null or foreign record with SQLITE_MISUSE first, since there is nothing to clear. After that it runs the query through RunOnConnection and clears the record on any non-zero result. This covers the null handle, a lock that cannot be taken and an exception halfway through copying rows. Where RunQuery has already emptied the record, a second Clear is harmless.

One limit remains: the ROLLBACK can itself fail, for instance when memory is still exhausted. I ignore its result, because the call already reports a failure and the original code is more useful to the caller than the code of the cleanup. Including sqlite3.h directly also makes sense now that this code calls SQLite functions itself. The signatures of the exports stay as they are, so the static_asserts against the interface types still hold.

A test should fill a record, call DB_SQLRead with a null handle, and check for SQLITE_MISUSE and an empty record. Another should run BEGIN through DB_SQLExecute, let a malformed statement fail, and then check that COMMIT still succeeds, which guards the caller's own transaction. The interrupted batch is harder to provoke and probably needs an allocation failure injected into the runner. After it, a second batch on the same handle should succeed and none of the first batch's rows should be present.

@@ -1,5 +1,8 @@
 // The exports of the store library "edrtelmStore.dll". Nothing is thrown across them: each
-// catches everything and reports a failure by its result.
+// catches everything and reports a failure by its result. A failed call leaves no rows in its
+// record, and a transaction that it opened is rolled back.
+#include <sqlite3.h>
+
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -23,6 +26,33 @@
   return dynamic_cast<edr_store::DbRecord*>(record);
 }
 
+// Runs `work` on the handle's SQLite connection, holding its lock from start to end, and gives
+// its result; an exception counts as kStoreFailure. When the work fails and leaves a
+// transaction open that was not open before, that transaction is rolled back. One that the
+// caller had begun earlier is the caller's to end.
+template <typename Work>
+int32_t RunOnConnection(DbHandle handle, Work work) {
+  if (handle == nullptr) return SQLITE_MISUSE;
+  try {
+    edr_store::Connection* const connection = ToConnection(handle);
+    const std::lock_guard<std::mutex> hold(connection->lock);
+    sqlite3* const db = connection->db;
+    const bool was_idle = sqlite3_get_autocommit(db) != 0;
+    int32_t result = kStoreFailure;
+    try {
+      result = work(db);
+    } catch (...) {
+      // `result` still says kStoreFailure. Caught here so that the lock is held below.
+    }
+    if (result != SQLITE_OK && was_idle && sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return result;
+  } catch (...) {
+    return kStoreFailure;
+  }
+}
+
 }  // namespace
 
 EDR_PINNED_DLL_ENTRY()
@@ -40,28 +70,21 @@
 }
 
 EDR_EXPORT int32_t DB_SQLExecute(DbHandle handle, const char* sql, int32_t busy_timeout_ms) {
-  if (handle == nullptr) return SQLITE_MISUSE;
-  try {
-    edr_store::Connection* const connection = ToConnection(handle);
-    const std::lock_guard<std::mutex> hold(connection->lock);
-    return edr_store::RunStatement(connection->db, sql, busy_timeout_ms);
-  } catch (...) {
-    return kStoreFailure;
-  }
+  return RunOnConnection(handle, [&](sqlite3* db) {
+    return edr_store::RunStatement(db, sql, busy_timeout_ms);
+  });
 }
 
 EDR_EXPORT int32_t DB_SQLRead(DbHandle handle, const char* sql, int32_t /*reserved1*/,
                               int32_t /*reserved2*/, IDbRecord* record, int32_t busy_timeout_ms) {
   edr_store::DbRecord* const rows = ToRecord(record);
-  if (handle == nullptr || rows == nullptr) return SQLITE_MISUSE;
-  try {
-    edr_store::Connection* const connection = ToConnection(handle);
-    const std::lock_guard<std::mutex> hold(connection->lock);
-    return edr_store::RunQuery(connection->db, sql, rows, busy_timeout_ms);
-  } catch (...) {
-    rows->Clear();
-    return kStoreFailure;
-  }
+  if (rows == nullptr) return SQLITE_MISUSE;
+  const int32_t result = RunOnConnection(handle, [&](sqlite3* db) {
+    return edr_store::RunQuery(db, sql, rows, busy_timeout_ms);
+  });
+  // Neither the rows of an earlier query nor a part of this one's may outlast a failure.
+  if (result != SQLITE_OK) rows->Clear();
+  return result;
 }
 
 EDR_EXPORT void DB_NewDbRecord(IDbRecord** record) {
@@ -76,14 +99,9 @@
 #ifndef EDR_STORE_OMIT_BATCH_EXPORT
 EDR_EXPORT int32_t DB_SQLExecute_Batch(DbHandle handle, const char* const* statements,
                                        int32_t count, int32_t busy_timeout_ms) {
-  if (handle == nullptr) return SQLITE_MISUSE;
-  try {
-    edr_store::Connection* const connection = ToConnection(handle);
-    const std::lock_guard<std::mutex> hold(connection->lock);
-    return edr_store::RunBatch(connection->db, statements, count, busy_timeout_ms);
-  } catch (...) {
-    return kStoreFailure;
-  }
+  return RunOnConnection(handle, [&](sqlite3* db) {
+    return edr_store::RunBatch(db, statements, count, busy_timeout_ms);
+  });
 }
 static_assert(std::is_same<decltype(&DB_SQLExecute_Batch), DB_SQLExecute_Batch_Fn>::value,
               "DB_SQLExecute_Batch must match its interface");
